The change banner tests stop once the banner is up. They should also cover what the user does next. After a tracked file is replaced by a FIFO, whether the diff was already open or still loading, a refresh should list the file as removed, lower the banner and keep it down at the next poll. An open diff should also stay as it is until that refresh. In addition, the pass that gates `workingTreeDiff` must wait for its own gated call before it swaps the file, because today it can miss the moment it is meant to test.

The banner exists to tell the user that the diff on screen is stale and worth refreshing. `swapForAFifoWhileOpen` swaps a.txt for a FIFO, runs one poll, expects `hasFresherChanges()` to be true and ends there. Nothing in it says that a refresh resolves the situation. A controller that raised the banner and then kept raising it after every reload would pass, and so would one whose reload left the FIFO out of the file list.

A FIFO is an interesting case for exactly this reason. Two separate Git reads have to agree about it: the working-tree status, which the poll compares, and the working-tree diff, which the user sees. If the status counted the FIFO as a change but the diff did not list it, the user would get a banner whose refresh shows nothing new. The Git service contract says that anything on disk that is neither a file nor a link is no file, so the tracked a.txt should come back as removed.

The loading test has a similar gap and also a timing weakness. After the poll it accepts either a removed a.txt or a raised banner, which is right for a change that races with the load. It never asks for the state that both outcomes should lead to, though. Once the user refreshes, there is no race left, so the expectation can be exact: the file is removed and the banner is down.

The timing weakness is in the wait for `gatedCallCount() == 1`. The fixture's Git service is shared by both passes, and its counter only grows. In the first pass, with `i` equal to 0, the count goes from 0 to 1 when the status read reaches its gate, so the wait does its job. In the second pass, with `i` equal to 1, the count is already 1 before the `workingTreeDiff` call has arrived. The wait succeeds at once, and the FIFO may be in place before the load has even read the status.

Waiting for `i + 1` fixes that with little change. The first pass still waits for 1, and the second waits for 2, which is reached only when its own gated call has arrived. Resetting the counter or building a new service per pass would also work, but the first needs a change to the fixture and the second adds set-up for no gain. The new wait does rely on the controller passing the commit id in `head` as the base of `workingTreeDiff`. The existing gate argument already assumes this, and with a single commit on the branch it is very probably so.

For the refresh I want one helper, `refreshShowsTheRemoval`, used by both the open-diff cases and the loading cases. It waits for `refresh` to complete, expects a removed a.txt and a lowered banner, then runs one more poll and expects the banner to be still down. The extra poll matters: a load could clear the flag yet record a snapshot that does not match the repository, and only the following poll would reveal it.

The open-diff cases can also pin down that the poll itself leaves the screen alone. I keep the shared pointer returned by `diff()` before the swap and compare it with the current one after the flagged poll. Comparing pointers is enough, because the controller replaces the diff as a whole and documents it as immutable. With b.txt edited and a.txt untouched, the open diff has no a.txt entry, the poll raises the banner over that same object, and the refresh then brings a.txt in as removed. With a.txt edited first, its entry turns into a removal in the same way.

The FIFO swap is written out twice, and the search for a removed a.txt would now be needed in more than one place, so both become small helpers next to the new one. `replaceByAFifo` keeps the work inside `offMain` and keeps the check on the result of `mkfifo`. `showsRemoval` answers false when there is no diff, which is convenient after a refresh but would be too lenient in the loading test: a missing diff together with a raised banner could then pass. I therefore assert there that a diff exists before evaluating the either-or expectation.

I considered a separate test for the refresh instead of extending the existing cases. It would repeat the same set-up, with a repository, a controller, a watch and two polls, only to reach the state where `swapForAFifoWhileOpen` already ends. Continuing from there covers the edited and the unedited file, and the loading test adds both gated reads.

No production code has to change, because the expectations follow from what the controller documents: `refresh` reloads a live diff, the snapshot is read just before that diff, and `hasFresherChanges` means the repository changed after the load. The existing expectations stay in force, including the either-or check in the loading test. The comments on the helper and on the loading test need to mention the refresh, and so does the description at the top of the file, since all three currently describe only the first half of the behaviour.

@@ -1,5 +1,6 @@
 // The change banner of an open working-tree diff: a tracked file replaced by a FIFO (no file of the
-// working tree) while its diff is open, or while the diff loads, is a change like any other.
+// working tree) while its diff is open, or while the diff loads, is a change like any other, and a
+// refresh then shows the file as removed with the banner down.
 
 #include "RepoDetailControllerFixture.h"
 #include "TestSupport/Waiting.h"
@@ -36,8 +37,34 @@
     ASSERT_TRUE(drainUntil([&] { return manual.pendingCount() == 1 && manual.drain() == 0; }));
   }
 
+  /// Puts a FIFO in the place of the tracked a.txt.
+  static void replaceByAFifo(const GitRepoBuilder& repo) {
+    offMain([&] {
+      const std::filesystem::path file = repo.path() / "a.txt";
+      std::filesystem::remove(file);
+      ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    });
+  }
+  /// Whether the diff on screen lists a.txt as a removed file.
+  static bool showsRemoval(const RepoDetailController& controller) {
+    if (!controller.diff()) return false;
+    for (const auto& file : controller.diff()->files) {
+      if (file.path == "a.txt" && file.status == DiffFile::Status::removed) return true;
+    }
+    return false;
+  }
+  /// Refreshes a watched diff after a.txt became a FIFO: the file is listed as removed, the banner
+  /// is down, and the next poll leaves it down.
+  void refreshShowsTheRemoval(RepoDetailController& controller) {
+    awaitManual([&](auto done) { controller.refresh(done); });
+    EXPECT_TRUE(showsRemoval(controller));
+    EXPECT_FALSE(controller.hasFresherChanges());
+    onePoll();
+    EXPECT_FALSE(controller.hasFresherChanges());
+  }
+
   /// A working-tree diff open on a file, then the tracked a.txt (edited first or not) swapped for
-  /// a FIFO: the next poll flags the diff.
+  /// a FIFO: the next poll flags the diff but leaves it on screen; a refresh shows the removal.
   void swapForAFifoWhileOpen(bool editedFirst) {
     GitRepoBuilder repo;
     repo.commitFiles({{"a.txt", "one\ntwo\n"}, {"b.txt", "b\n"}}, "first");
@@ -51,13 +78,13 @@
     auto watch = controller->watchForChanges();
     onePoll();
     ASSERT_FALSE(controller->hasFresherChanges());
+    const auto openDiff = controller->diff();
 
-    offMain([&] {
-      std::filesystem::remove(repo.path() / "a.txt");
-      ASSERT_EQ(::mkfifo((repo.path() / "a.txt").c_str(), 0644), 0);
-    });
+    replaceByAFifo(repo);
     onePoll();
     EXPECT_TRUE(controller->hasFresherChanges());
+    EXPECT_EQ(controller->diff(), openDiff);
+    refreshShowsTheRemoval(*controller);
   }
 
   ManualMainQueue manual;
@@ -68,7 +95,7 @@
 TEST_F(ChangeBanner, TheShownEditedFileReplacedByAFifoIsFlagged) { swapForAFifoWhileOpen(true); }
 
 // A change made while the diff loads, at either of the load's two Git reads: after the next poll
-// the diff shows it, or the banner is up.
+// the diff shows it, or the banner is up; after a refresh the diff shows it and the banner is down.
 TEST_F(ChangeBanner, AChangeWhileTheDiffLoadsIsShownOrFlagged) {
   const char* const gatedCalls[] = {"workingTreeStatus", "workingTreeDiff"};
   // Built first: once the controller is made, git runs only off the main thread.
@@ -87,21 +114,16 @@
     auto open = git->gate(gated, gated == "workingTreeDiff" ? head : std::string());
     bool loaded = false;
     controller->loadBranches([&loaded] { loaded = true; });
-    ASSERT_TRUE(drainUntil([&] { return git->gatedCallCount() == 1; }));
-    offMain([&] {
-      std::filesystem::remove(repo.path() / "a.txt");
-      ASSERT_EQ(::mkfifo((repo.path() / "a.txt").c_str(), 0644), 0);
-    });
+    // The count runs on over the passes: this pass's call is the one after those of the passes before.
+    ASSERT_TRUE(drainUntil([&] { return git->gatedCallCount() == i + 1; }));
+    replaceByAFifo(repo);
     open();
     ASSERT_TRUE(drainUntil([&] { return loaded; }));
     auto watch = controller->watchForChanges();
     onePoll();
-    const DiffFile* a = nullptr;
-    for (const auto& file : controller->diff()->files) {
-      if (file.path == "a.txt") a = &file;
-    }
-    const bool shown = a != nullptr && a->status == DiffFile::Status::removed;
-    EXPECT_TRUE(shown || controller->hasFresherChanges());
+    ASSERT_TRUE(controller->diff() != nullptr);
+    EXPECT_TRUE(showsRemoval(*controller) || controller->hasFresherChanges());
+    refreshShowsTheRemoval(*controller);
   }
 }
 
